When the delay is decoded from the low tones without the test tone, its fraction comes from the first low tone's phase alone. Any noise on that one tone is multiplied by its 32-sample period, and it also feeds every later half-cycle choice, so a moderate phase error can put the delay thousands of samples off. The low-tone decode should draw on all twelve low tones, both for the fraction and for the later choices, so that one noisy tone matters much less. Clean phases must still give the same delay, and decoding from the first tone must not change.

Both decoders work the same way today. They seed `delay` from one tone's phase times its period, and `Chain` then asks each further tone whether the delay is one `period` more, doubling the period each time. `Chain` only ever adds whole periods, so the fraction of the result is exactly the seed's fraction. For `DecodeWithFirstTone` that is reasonable, because the first tone is sent at twenty times the amplitude of a low tone. For `DecodeWithLowTones` the seed is tone 1, which is as weak as the eleven tones that follow it, and those eleven contribute nothing but yes-or-no decisions.

The cost shows in a small example. Take a true delay of 100 samples, `expected` of 0, no test tone, and exact phases except that tone 1 reads 0.02 of a cycle high. Its phase is then 0.145 instead of 0.125, so the seed is 4.64. Tone 2 adds 32, tone 3 adds 64, and the result is 100.64. Rounded to whole samples that is 101, although eleven of the twelve tones agree exactly on 100. The tracker uses this decode to compare a fit with a frozen reference, probably to size a slip, and there an error of one sample matters.

A larger error does worse damage, because the seed's error is also part of every prediction in `Chain`. If tone 1 is 0.15 of a cycle high, the delay runs 4.8 samples high all the way through. Tone 11 advances 3586/65536 of a cycle per sample, so its predicted phase is off by about 0.263. That exceeds the quarter-cycle threshold, and 16384 is added wrongly. Tone 12 then adds 32768 as well, and `Nearest` returns about -16279 instead of 100.

I therefore want the low-tone delay to be a least-squares estimate that is updated as each tone joins. Once a tone has chosen between its two candidates, its remaining phase error is a linear measurement of the delay with slope `ToneFrequency(tone)`. The recursive update adds the squared frequency to a running weight and moves the delay by frequency times error over that weight. The low tones share one sent amplitude, so I assume similar phase noise on each and give them equal weight in phase. This makes the faster tones count for more in the delay, as they should.

The update is valid across the half-cycle choices because the current period is a whole number of cycles of every tone already taken in. Adding it leaves those tones' phase errors unchanged, so the sum of squares gathered so far still describes the moved delay. The order inside the loop matters, though. The choice has to come first, because before it the new tone's error may be near half a cycle and would pull the estimate the wrong way. After the choice, the error is at most a quarter cycle in size.

In the first example the new loop goes from 36.64 to about 36.20 after tone 2, makes the same choices from there on, and ends at about 100.03. In the second, tone 2 cuts the 4.8-sample error to about 1.5, and by tone 11 well under one sample of it remains. No later choice is then near the threshold, and the result is about 100.26. In general the final share of tone 1's error is its squared frequency over the sum for all twelve, roughly 5 percent.

A simpler alternative is to leave `Chain` alone and run one fit over its result. That would repair the 0.02 case but not the 0.15 case, where the wrong branches are already taken before the fit starts. Using the fit for the first-tone decode too would mix weak tones into a strong one's fraction and would change its results. So I give each decoder its own loop, `FirstToneDelay` and `LowToneDelay`, over a shared half-cycle choice, `Settled`. The first-tone loop does the same arithmetic as before. The phase error expression is now needed in the choice, the fit and the score, so it becomes `PhaseError`.

One limit remains: tone 2's choice still rests on tones 1 and 2 only, since nothing else has joined by then. It goes wrong when 1.5 times tone 1's error, less tone 2's own, exceeds a quarter cycle. The test tone still supplies the fraction when `withTestTone` is set. It only needs the low-tone delay to lie within half of `TestTonePeriod`, which the fitted delay makes more likely under noise.

The `residual` of a low-tone decode without the test tone also shifts under noise, because the delay it is scored against now fits the tones better. In the 0.02 example it drops from about 0.097 to about 0.022. Any threshold on it should be checked, though for small errors a better fit only lowers the value. The public header's opening comment still says that the first low tone gives the fraction, so its wording needs a follow-up.

Tests should pin exact phases for several delays, including negative ones, and expect the same delay within rounding from both decoders. With tone 1 off by 0.02 at a delay of 100, the low-tone decode should land within 0.05 of 100. With tone 1 off by 0.15 it should stay within half a sample, and with an exact test tone it should return 100. A first-tone decode with perturbed low tones should keep the first tone's fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns per-tone phases into a delay in samples. Phases are kept as shares of a cycle in [0, 1). A
- * decoder seeds the delay from one tone's phase times its period, and Chain settles each further
- * tone's half-cycle choice. Nearest places the result within half a range of `expected`, and
- * Decoded scores it by the RMS phase error of tones 1 on.
+ * decoder seeds the delay from one tone's phase times its period, and Settled makes each further
+ * tone's half-cycle choice. FirstToneDelay keeps the first tone's fraction; LowToneDelay fits the
+ * delay to all the low tones as they join. Nearest places the result within half a range of
+ * `expected`, and Decoded scores it by the RMS phase error of tones 1 on.
  */
 #include "loopback/DelayCode.h"
 
@@ -24,15 +25,48 @@
     return cycles - std::round(cycles);
 }
 
-// `delay` is known modulo `period`; each tone from `first` on then tells
-// whether it is `period` more, and doubles the period.
-double Chain(const DelayPhases& phases, double delay, double period, int first)
+// How far the tone's phase is from the one `delay` predicts, in cycles.
+double PhaseError(const DelayPhases& phases, int tone, double delay)
 {
-    for (int tone = first; tone < ToneCount; ++tone) {
-        // A candidate whose predicted phase is more than a quarter cycle off is the wrong one of
-        // the two, so the delay moves up by the current period.
-        if (std::abs(Wrapped(phases[tone] - ToneFrequency(tone) * delay)) > 0.25)
-            delay += period;
+    return Wrapped(phases[tone] - ToneFrequency(tone) * delay);
+}
+
+// `delay` is known modulo `period`; the tone tells whether it is `period`
+// more. A candidate whose predicted phase is more than a quarter cycle off is
+// the wrong one of the two.
+double Settled(const DelayPhases& phases, int tone, double delay, double period)
+{
+    return std::abs(PhaseError(phases, tone, delay)) > 0.25 ? delay + period : delay;
+}
+
+// The delay modulo 65536, its fraction from the first tone alone: that tone is
+// sent far louder than the low tones, which only choose between candidates.
+double FirstToneDelay(const DelayPhases& phases)
+{
+    double period = 1 / ToneFrequency(0);
+    double delay = phases[0] * period;
+    for (int tone = 1; tone < ToneCount; ++tone) {
+        delay = Settled(phases, tone, delay, period);
+        period *= 2;
+    }
+    return delay;
+}
+
+// The delay modulo 65536 as the least-squares fit to the low tones' phases.
+// They are equally loud, so their phase errors count equally. `period` is a
+// whole number of cycles of every tone already fitted, so a choice between
+// candidates leaves the fit so far as it was.
+double LowToneDelay(const DelayPhases& phases)
+{
+    double period = 1 / ToneFrequency(1);
+    double delay = phases[1] * period;
+    double weight = ToneFrequency(1) * ToneFrequency(1);
+    for (int tone = 2; tone < ToneCount; ++tone) {
+        const double frequency = ToneFrequency(tone);
+        // The choice comes first: only then is the error within a quarter cycle.
+        delay = Settled(phases, tone, delay, period);
+        weight += frequency * frequency;
+        delay += frequency * PhaseError(phases, tone, delay) / weight;
         period *= 2;
     }
     return delay;
@@ -48,7 +82,7 @@
 {
     double sum = 0;
     for (int tone = 1; tone < ToneCount; ++tone) {
-        const double error = Wrapped(phases[tone] - ToneFrequency(tone) * delay);
+        const double error = PhaseError(phases, tone, delay);
         sum += error * error;
     }
     return {delay, std::sqrt(sum / (ToneCount - 1)) / 0.25};
@@ -75,14 +109,12 @@
 
 DecodedDelay DecodeWithFirstTone(const DelayPhases& phases, double expected)
 {
-    const double period = 1 / ToneFrequency(0);
-    return Decoded(phases, Nearest(Chain(phases, phases[0] * period, period, 1), expected));
+    return Decoded(phases, Nearest(FirstToneDelay(phases), expected));
 }
 
 DecodedDelay DecodeWithLowTones(const DelayPhases& phases, bool withTestTone, double expected)
 {
-    const double period = 1 / ToneFrequency(1);
-    double delay = Nearest(Chain(phases, phases[1] * period, period, 2), expected);
+    double delay = Nearest(LowToneDelay(phases), expected);
     if (withTestTone) {
         const double error = phases[TestTone] * TestTonePeriod - delay;
         // Only the test tone's error, wrapped to within half its period, is added, so the fraction
